The serial port code repeats the same low-level steps in several places. Two functions each open and read a small file. Two scan a directory by hand. The walk from a tty's device up towards the sysfs root is spelled out twice inside SerialDeviceDescription, and the UART type is read and parsed in two places. A fix to one copy can easily miss the other, and the rules for naming and listing ports are hard to see among the plumbing. Have each of these steps written once. The devices found, their order and their descriptions must stay as they are.

This code answers two questions about serial ports: which ones exist, and what a person calls them. Both answers come from small sysfs attributes, directory listings and a climb through parent directories. Today that plumbing is mixed into the rules themselves, and most of it appears twice. I want each mechanical step in one helper, so that the functions on top state only their rules.

The first pair is file reading. ReadSmallFile opens a path, reads once into a 64-byte buffer and closes the descriptor. ReadDeviceString does the same with a 256-byte buffer before it cleans the text. The real content of ReadDeviceString is the cleaning, namely collapsing blanks and control characters and limiting the length, so it should take its raw bytes from ReadSmallFile.

For that, ReadSmallFile needs the larger buffer, because a USB string can be longer than 64 bytes. I considered a size parameter, but the only other thing read through ReadSmallFile is the UART type, which is a short decimal number. Text::ToInt looks only at the number at the start, so extra room changes nothing for any plausible type file. One fixed size of 256 bytes is simpler than a parameter with two values.

There is one small difference between the two readers. ReadSmallFile succeeds on an empty file, because it rejects only a negative count, whereas ReadDeviceString rejects a count of zero as well. After the change an empty file gives an empty raw string, the cleaning loop produces nothing, and the final check on out still returns false. The only new effect is that out is set to empty instead of being left alone. The calls for idVendor, idProduct, manufacturer and product all pass freshly declared strings, so they cannot tell the difference.

The second pair is directory scanning. FromDevGlob and SerialDevicesIn both call opendir, loop over readdir, copy d_name and call closedir. I move this into ListDir, which returns an optional vector of names. The optional matters because SerialDevicesIn must tell a directory that cannot be opened from one that is empty: the first case falls back to FromDevGlob, and the second gives an empty list. A plain vector would merge the two cases and trigger the fallback for an empty directory.

ListDir leaves out "." and "..", which SerialDevicesIn does by hand today. FromDevGlob has no such test, but it accepts only names starting with ttyUSB, ttyACM or ttyS, so the omission cannot affect it. The names are now collected before any port is examined, so the directory is already closed when UartAnswers runs. A device that disappears in between still meets the same Exists or UartAnswers check as before.

The third pair is the climb. SerialDeviceDescription has two loops with an identical header: start at device, continue while the path is longer than top and starts with top plus a slash, then step with Parent. The first loop looks for idVendor and the second for a driver link. I put the climb into UpFrom, which returns the directories nearest first, and both searches then iterate over the same vector.

A callback passed to a walking function would avoid building that vector, and it would also stop early when the USB device is found. However, a sysfs path is only a handful of levels deep, so the vector holds a few short strings. Two ordinary range loops with continue and return read better than lambdas that must signal when to stop. UpFrom keeps the existing condition exactly, so a device outside the sysfs root still yields no directories at all.

With the climb shared, the two searches become the small functions UsbDescription and DriverName. Each returns an empty string when it finds nothing. That is a safe signal for UsbDescription, because once a vendor id is read it returns either text built around a non-empty product or a string starting with "USB ". The order inside SerialDeviceDescription stays the same: the USB strings first, then the UART type, then the driver.

The last repetition is the UART type. SerialDeviceDescription reads the type attribute to index kUartTypes, and SerialDevicesIn reads it to skip ports that report 0. UartType does the reading and parsing for both. It returns an optional int because SerialDevicesIn treats a missing attribute differently from a zero: a missing one leads to the check of the driver name and possibly to UartAnswers, while a zero drops the port immediately. The description has no such need, so it uses value_or(0), which fails the t > 0 test just as a missing file skips the block today.

Take a made-up tty whose device resolves to /sys/devices/pci/usb1/1-2/1-2:1.0/ttyUSB0 with the root at /sys. The present loop visits that directory, then 1-2:1.0, 1-2, usb1, pci and /sys/devices, and it stops before /sys. If 1-2 holds idVendor "1234" and idProduct "abcd" but no product file, the result is "USB 1234:abcd". UpFrom returns the same six directories in the same order, so UsbDescription reaches 1-2 first and gives the same string. The order is essential, because usb1 is a root hub and probably has its own idVendor.

For the type attribute, suppose the file contains "0" and a newline. SerialDevicesIn parses 0 and skips the port today, and with UartType the optional holds 0, so the port is still skipped. If the file contains "4", the port is kept, and a port not on USB is described by the entry at index 4 of kUartTypes followed by " UART", both before and after. An empty type file parses as 0 in both versions. A negative number is kept in the list without probing and gets no type name, which also stays the same.

I leave the kUartTypes table where it is, since it has one user and moving it would only add noise. UartAnswers also opens and closes a descriptor, but it opens the device read-write and issues an ioctl, so it does not share a step with the file reader. The signatures of the public functions stay the same, so the port class and the tests that call them need no change.

The existing tests already compare the device list on a made-up tree, the fallback when sysfs is absent, and the descriptions of several ttys, so they guard most of this. If I were to sharpen them, I would pin the cases where the helpers could go wrong unnoticed: an existing but empty tty class directory that must not fall back to the device directory, a USB device below a hub that also has an idVendor, and a product string between 64 and 256 bytes that must still be shortened on a character boundary.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "platform/ProgramDir.h"
 #include "platform/Text.h"
@@ -29,7 +30,7 @@
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char buf[64];
+    char buf[256]; // a USB string is the longest thing read here
     const ssize_t n = read(fd, buf, sizeof buf);
     close(fd);
     if (n < 0) return false;
@@ -102,20 +103,32 @@
     return out;
 }
 
-std::vector<std::string> FromDevGlob(const std::string& devDir)
-{
-    std::vector<Candidate> list;
-    DIR* d = opendir(devDir.c_str());
-    if (!d) return {};
+// The names in dir, without "." and ".."; no value when it cannot be opened.
+std::optional<std::vector<std::string>> ListDir(const std::string& dir)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d) return std::nullopt;
+    std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+std::vector<std::string> FromDevGlob(const std::string& devDir)
+{
+    const std::optional<std::vector<std::string>> names = ListDir(devDir);
+    if (!names) return {};
+    std::vector<Candidate> list;
+    for (const std::string& name : *names) {
         const bool adapter = name.starts_with("ttyUSB") || name.starts_with("ttyACM");
         if (!adapter && !name.starts_with("ttyS")) continue;
         const std::string path = devDir + "/" + name;
         if (!adapter && !UartAnswers(path)) continue;
         list.push_back(Describe(name, path, adapter));
     }
-    closedir(d);
     return Ordered(std::move(list));
 }
 
@@ -123,15 +136,11 @@
 // device chooses these bytes).
 bool ReadDeviceString(const std::string& path, std::string& out)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char buf[256];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    close(fd);
-    if (n <= 0) return false;
+    std::string raw;
+    if (!ReadSmallFile(path, raw)) return false;
     std::string text;
-    for (ssize_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(buf[i]);
+    for (const char ch : raw) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         const bool space = c <= 0x20 || c == 0x7f;
         if (space && (text.empty() || text.back() == ' ')) continue;
         text += space ? ' ' : char(c);
@@ -174,19 +183,22 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-} // namespace
-
-std::string SerialDeviceDescription(const std::string& sysRoot, const std::string& ttyName)
-{
-    if (ttyName.empty() || ttyName.find('/') != std::string::npos || ttyName[0] == '.') return {};
-    const std::string entry = sysRoot + "/class/tty/" + ttyName;
-    const std::string device = Resolved(entry + "/device");
-    const std::string top = Resolved(sysRoot);
-    if (device.empty() || top.empty()) return {};
-    // The tty's device is a USB interface (or a port below one); the USB device that holds
-    // the strings is the nearest directory above it with idVendor.
-    for (std::string dir = device; dir.size() > top.size() && dir.starts_with(top + "/");
-         dir = Parent(dir)) {
+// dir and the directories above it, nearest first, as far as the one just below top.
+std::vector<std::string> UpFrom(std::string dir, const std::string& top)
+{
+    std::vector<std::string> out;
+    while (dir.size() > top.size() && dir.starts_with(top + "/")) {
+        out.push_back(dir);
+        dir = Parent(dir);
+    }
+    return out;
+}
+
+// The tty's device is a USB interface (or a port below one); the USB device that holds
+// the strings is the nearest directory above it with idVendor. "" when none has it.
+std::string UsbDescription(const std::vector<std::string>& dirs)
+{
+    for (const std::string& dir : dirs) {
         std::string vendor;
         if (!ReadDeviceString(dir + "/idVendor", vendor)) continue;
         std::string productId, maker, product;
@@ -195,43 +207,63 @@
         if (ReadDeviceString(dir + "/product", product)) return MakerAndProduct(maker, product);
         return "USB " + vendor + ":" + productId;
     }
-    // Not on USB: the UART's type, as setserial names it, or else the driver's name above
-    // serial-core's own "port" and "ctrl" layers.
+    return {};
+}
+
+// The nearest driver above serial-core's own "port" and "ctrl" layers; "" when none.
+std::string DriverName(const std::vector<std::string>& dirs)
+{
+    for (const std::string& dir : dirs) {
+        const std::string driver = LinkBaseName(dir + "/driver");
+        if (!driver.empty() && driver != "port" && driver != "ctrl") return driver;
+    }
+    return {};
+}
+
+// The UART type in a tty's sysfs entry; no value when the entry has no such attribute.
+std::optional<int> UartType(const std::string& entry)
+{
+    std::string type;
+    if (!ReadSmallFile(entry + "/type", type)) return std::nullopt;
+    return Text::ToInt(type);
+}
+
+} // namespace
+
+std::string SerialDeviceDescription(const std::string& sysRoot, const std::string& ttyName)
+{
+    if (ttyName.empty() || ttyName.find('/') != std::string::npos || ttyName[0] == '.') return {};
+    const std::string entry = sysRoot + "/class/tty/" + ttyName;
+    const std::string device = Resolved(entry + "/device");
+    const std::string top = Resolved(sysRoot);
+    if (device.empty() || top.empty()) return {};
+    const std::vector<std::string> dirs = UpFrom(device, top);
+    if (const std::string usb = UsbDescription(dirs); !usb.empty()) return usb;
+    // Not on USB: the UART's type, as setserial names it, or else the driver's name.
     static const char* const kUartTypes[] = {nullptr,  "8250",     "16450",   "16550",
                                              "16550A", "Cirrus",   "16650",   "16650V2",
                                              "16750",  "Startech", "16C950",  "16654",
                                              "16850",  "RSA",      "NS16550A"};
-    std::string type;
-    if (ReadSmallFile(entry + "/type", type)) {
-        const int t = Text::ToInt(type);
-        if (t > 0 && t < int(std::size(kUartTypes))) return std::string(kUartTypes[t]) + " UART";
-    }
-    for (std::string dir = device; dir.size() > top.size() && dir.starts_with(top + "/");
-         dir = Parent(dir)) {
-        const std::string driver = LinkBaseName(dir + "/driver");
-        if (!driver.empty() && driver != "port" && driver != "ctrl") return driver;
-    }
-    return {};
+    const int t = UartType(entry).value_or(0);
+    if (t > 0 && t < int(std::size(kUartTypes))) return std::string(kUartTypes[t]) + " UART";
+    return DriverName(dirs);
 }
 
 std::vector<std::string> SerialDevicesIn(const std::string& sysClassTty, const std::string& devDir)
 {
-    DIR* d = opendir(sysClassTty.c_str());
-    if (!d) return FromDevGlob(devDir);
+    const std::optional<std::vector<std::string>> names = ListDir(sysClassTty);
+    if (!names) return FromDevGlob(devDir);
     std::vector<Candidate> list;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : *names) {
         const std::string entry = sysClassTty + "/" + name;
         // Consoles, virtual terminals and pseudo-terminals have no device behind them.
         if (!Exists(entry + "/device")) continue;
         const std::string devPath = devDir + "/" + name;
         if (!Exists(devPath)) continue;
 
-        std::string type;
-        if (ReadSmallFile(entry + "/type", type)) {
+        if (const std::optional<int> type = UartType(entry)) {
             // Serial-core ports say their UART type; 0 is "no chip here".
-            if (Text::ToInt(type) == 0) continue;
+            if (*type == 0) continue;
         } else if (LinkBaseName(entry + "/device/driver") == "serial8250" ||
                    name.starts_with("ttyS")) {
             if (!UartAnswers(devPath)) continue;
@@ -239,7 +271,6 @@
         const bool onUsb = Resolved(entry + "/device").find("/usb") != std::string::npos;
         list.push_back(Describe(name, devPath, onUsb));
     }
-    closedir(d);
     return Ordered(std::move(list));
 }
 
